Only one earlier run's diagnostic log survives. When a run log steps aside, it replaces the previous one, so two restarts after a failure are enough to lose the log that explains it. Let users keep more earlier runs by setting the environment variable RUN_LOG_KEEP to a number from 1 to 9, with larger numbers counting as 9. The newest earlier run stays at the previous path, and older ones sit beside it with .2, .3 and so on appended. When the variable is unset or is not a usable number, one run is kept as today.

When the run log already has content and belongs to this start, OpenRunLogFile makes one `::rename` from `path` to `previousPath`. A rename replaces whatever is at its target, so the log of the run before last disappears at that moment. That is a sensible default, but it makes the history exactly one run deep. Someone who restarts twice after a failure has already overwritten the log they need.

The depth has to come from somewhere that needs no change to the function's parameters. The run-log code passes a path and a single previous path, and both signatures have to stay as they are. An environment variable fits: the platform code already takes the state folder from `XDG_STATE_HOME`, so reading one more setting from the environment is in keeping with it. I name it RUN_LOG_KEEP and read it only when a log actually has to step aside.

The alternative is to put a timestamp in each kept name. Then nothing needs to shift, but pruning requires listing the folder and deciding which names belong to us. The newest earlier run would also no longer be at `previousPath`, where callers expect it. Numbered places avoid both problems: place 1 is `previousPath` itself, and place n is the same name with a dot and n appended.

For parsing I use `std::strtol` and require that it consumes the whole value. An unset variable, `abc` or `3x` gives 1. An empty value and `0` both parse to zero, and the lower bound raises that to 1, as it does for negative numbers. Values above 9 come down to 9, including ones too large for a `long`, because `strtol` saturates. The upper bound keeps a typing mistake from filling the folder with logs. I see no need for an error here, since a bad setting should not cost the run its log.

The order of the moves matters. If `previousPath` moved to place 2 first, it would overwrite the log already there before that one had moved to place 3. So the loop starts at the highest place it needs and works down, which means every move lands on a free name or on the oldest log, the one that is meant to go.

Gaps need some thought too. A user may delete the second log, or a move may fail halfway through. If I always shifted all the places, the oldest log would be dropped even though a slot is free. Instead I look for the first free place below the limit with `::lstat` and shift only the logs in front of it. The oldest is replaced only when all the places are taken.

Take `path` as `/s/run.log` and `previousPath` as `/s/run.old.log`, where the run log holds run C, the previous path holds run B, and `/s/run.old.log.2` holds run A. Today the rename puts C over B, so B is lost and the `.2` file is untouched. With RUN_LOG_KEEP set to 3, places 1 and 2 are occupied and place 3 is the first one available. A moves to `/s/run.old.log.3`, B moves to `/s/run.old.log.2`, and C then goes to `/s/run.old.log`. All three runs survive.

With the variable set to 2 and the same files, the search stops at place 2 because that is the limit. B replaces A at `.2`, C becomes the newest earlier run, and A is gone as intended. With the variable unset, the limit is 1: the search loop makes no `lstat` call, the shifting loop has nothing to do, and the only rename left is the one from `path` to `previousPath`. The default therefore behaves as it does now.

A failed shift should be treated like a failed rename of the run log. If I ignored it and carried on, C could overwrite a log the user asked to keep. So both kinds of move go through one helper that builds the existing "cannot keep … as …" text, and either failure closes the descriptor and returns the error. A shift that stops partway leaves a gap but loses no log, except the oldest when all the places were taken, and the next start fills that gap first.

The shifting has to happen at the same point as the present rename, while the descriptor that holds the lock on the old run log is still open. The existing comment gives the reason: no other start can take the file in the meantime. Moving the older logs before that lock is held would let two starts shift them at once. I extend the comment to say that the older runs make room under the same lock.

Lowering the number later does not clean up. Going from 5 to 2 leaves `.3` and higher where they are, and I prefer that to deleting diagnostic files because a setting changed. OpenLogFileForAppend is not involved: it opens the file the user named and appends to it, with no rename, so a short comment there says the setting does not apply. The header's description of the default stays correct, though a mention of the variable there would be a sensible follow-up.

Tests should set RUN_LOG_KEEP to 3, go through four starts or more with distinct content in each log, and check which content ends up at each place, including that the oldest is dropped. A case with the `.2` file deleted should show that `.3` is left untouched. Others should cover the unset variable, `0`, `abc` and a number above 9. A directory sitting at the last place, with every place in front of it taken, should produce an error and leave the run log where it was. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,33 @@
 namespace Platform {
 namespace {
 
+// The user's wish for how many previous runs to keep, and the most we grant.
+constexpr char kKeepVariable[] = "RUN_LOG_KEEP";
+constexpr long kMostPreviousRuns = 9;
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many previous runs to keep: one, unless the user's variable holds a
+// larger number.
+long PreviousRunsKept() {
+    const char* v = std::getenv(kKeepVariable);
+    if (!v) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0') return 1;
+    return std::max(1L, std::min(n, kMostPreviousRuns));
+}
+
+// The newest previous run is at previousPath itself (place 1), older ones
+// are beside it: previousPath.2, previousPath.3 and so on.
+std::string PreviousRunAt(const std::string& previousPath, long place) {
+    return place == 1 ? previousPath : previousPath + "." + std::to_string(place);
 }
 
 // The log's own folder: made when missing, refused when it is not a plain
@@ -51,6 +73,28 @@
     return true;
 }
 
+bool KeepAs(const std::string& from, const std::string& to, std::string* err) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    *err = Reason("cannot keep " + from + " as " + to);
+    return false;
+}
+
+// Makes room at previousPath for one more run: the runs kept there move one
+// place back, the oldest first. A free place is filled before anything is
+// dropped; the oldest is replaced only when all places are taken. When just
+// one run is kept, nothing moves here.
+bool StepPreviousRunsBack(const std::string& previousPath, std::string* err) {
+    const long kept = PreviousRunsKept();
+    long last = 1;
+    struct stat st {};
+    while (last < kept && ::lstat(PreviousRunAt(previousPath, last).c_str(), &st) == 0) ++last;
+    for (long place = last; place > 1; --place) {
+        const std::string from = PreviousRunAt(previousPath, place - 1);
+        if (!KeepAs(from, PreviousRunAt(previousPath, place), err)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StateHome() {
@@ -60,6 +104,8 @@
     return s;
 }
 
+// RUN_LOG_KEEP=2 to 9 in the environment keeps that many previous runs, the
+// newest at previousPath; otherwise previousPath is the only one.
 OpenedLog OpenRunLogFile(const std::string& path, const std::string& previousPath) {
     OpenedLog log;
     if (!PrivateFolder(Parent(path), &log.error)) return log;
@@ -91,9 +137,10 @@
             return log;
         }
         // Ours, with the previous run in it: it steps aside while we still
-        // hold its lock, so no other start can take it meanwhile.
-        if (::rename(path.c_str(), previousPath.c_str()) != 0) {
-            log.error = Reason("cannot keep " + path + " as " + previousPath);
+        // hold its lock, so no other start can take it meanwhile. The runs
+        // kept before it make room under the same lock.
+        if (!StepPreviousRunsBack(previousPath, &log.error) ||
+            !KeepAs(path, previousPath, &log.error)) {
             ::close(fd);
             return log;
         }
@@ -104,6 +151,7 @@
     return log;
 }
 
+// The user's own file never steps aside, so RUN_LOG_KEEP does not apply.
 OpenedLog OpenLogFileForAppend(const std::string& path) {
     OpenedLog log;
     log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
